When a check in the package finder tests fails, the output often does not say what the finder returned. A failed check of match kinds prints only that an expression was false. The page order check joins three comparisons without saying which one broke, and a placeholder that slips into the list is reported without the caption it shows. Failures of the query, match kind, page order and placeholder checks should state what was expected or checked and what was actually found, so that a ranking or catalogue regression can be understood from the log alone. The checks themselves must stay as strict as they are.

These tests check a ranking and a list, and in both cases a failure only makes sense next to the data that produced it. Several checks reduce that data to a single bool before Qt Test sees it. `QVERIFY(kinds == expected)` is the clearest case: two vectors of `PackageMatchKind` go in, and on failure the log repeats the expression and says it returned FALSE. Whoever reads the log then has to add output and run the test again to learn which kind was wrong.

The data-driven query test does somewhat better, because `QCOMPARE` understands `QStringList`. Still, it reports either that the sizes differ or the first index at which the lists differ, not the two whole lists. For a ranking that is thin. If one caption moves from the end to the front, the first differing index shows only part of the move. It also says nothing about the kind under which each caption matched, and the kind is usually the reason for its rank.

The catalogue test has the same problem in another form. The order check chains three comparisons with `&&`, so a failure does not tell which neighbouring pair is out of order or where the packages stand. The three absence checks name the button only through the expression text, and they do not say what caption the unwanted entry carries. The final loop gives a button, but its condition covers both the placeholder caption and an empty caption, and the message does not tell these two apart.

I want the messages to come from a few small helpers in the test's anonymous namespace, so that every query-related failure reads alike. `kindName` turns a kind into its enumerator's name, `listTold` joins a list and says "nothing" for an empty one, and `matchesTold` describes what a query finds: caption, button and kind, in the order that `find` returns them. The button belongs there because the catalogue rows expect a button, whereas the fixture rows expect captions.

One alternative is to teach Qt Test to print `PackageMatchKind` through a `toString` overload and keep `QCOMPARE`. That would still report only the first difference between two vectors, and it would show a kind without its caption. Such an overload would also have to be found by argument-dependent lookup from the global namespace, so it could not simply sit with the other helpers. `QVERIFY2` with a composed message gives more for less machinery.

Take the query "da" in the kinds test, and suppose that DAemon is wrongly classed as containing the query instead of beginning with it. Today the log says that `kinds == expected` returned FALSE, and no more. With the new message it lists the expected kinds, ExactCaption, CaptionPrefix, CaptionContains, InitialsPrefix, InitialsPrefix and PinyinPrefix, and then the matches found, with DAemon marked CaptionContains in third place, after PANDA. The wrong classification is then plain at once.

As a second example, suppose that `me1` turns up in the shown list. At present the log only says that `at("me1") == shown.end()` is false. Afterwards it says that `me1` shows a certain caption, in quotes, at a certain index. That caption hints at the cause: the placeholder text points to a filter that lets entries through, while some other text points to a name being taken from the wrong place. The condition checked for each of the three buttons stays the same.

The catalogue messages need some care with `shown.end()`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and for an absent button that is precisely the passing case. Dereferencing `at(button)` directly in the message would therefore be undefined behaviour on success. The `told` lambda compares with `end()` first and answers that the button is not shown, so it is safe to call whether the check passes or fails.

The order check becomes a loop over the same four buttons, comparing each with the one before it. That gives the same three strict comparisons in the same sequence, so it accepts and rejects exactly the same lists. The difference is that a failure names one pair, with both captions and both indexes. The message for the last loop is built from the package `p` itself instead of going through `told`, because `told` looks a button up by name and would describe the first entry if two shared a button.

In the catalogue query test the message is needed twice: once when nothing is found, and once when the best match is the wrong one. I build it before the emptiness check and use it in both places. The emptiness check must still come before `front()`, and building the message does not touch `front()`. For an empty result it ends in "nothing", which is clearer than a bare failed `!found.empty()`.

Qt Test writes failure text into a bounded buffer, so a very long message can be cut off. For this reason the expected value comes before the list of matches in the query messages. The matches are listed best first, so a cut would lose the weakest ones. The messages go through `qUtf8Printable`, in keeping with the captions, which are UTF-8. Describing the matches calls `find` a second time, but it is a const function that returns its result by value, so this should not disturb the result being checked.

Nothing outside the test has to change, and no expectation moves: every condition keeps its meaning, and only the text of a failure differs. I see no need for a test of the messages themselves. What matters is that the existing rows still pass and that the helpers cover the empty cases, namely a query with no matches, a row that expects none, and a button that is absent. The comment on the final loop also has to mention the caption, since its message now gives that as well as the button.

@@ -36,6 +36,43 @@
     for (const PackageMatch& m : finder.find(query.toStdString()))
         out << QString::fromStdString(finder.packages()[m.index].caption);
     return out;
+}
+
+// The kind's name, for the failure messages below.
+QString kindName(PackageMatchKind kind)
+{
+    switch (kind) {
+    case PackageMatchKind::ExactCaption:
+        return u"ExactCaption"_s;
+    case PackageMatchKind::CaptionPrefix:
+        return u"CaptionPrefix"_s;
+    case PackageMatchKind::CaptionContains:
+        return u"CaptionContains"_s;
+    case PackageMatchKind::InitialsPrefix:
+        return u"InitialsPrefix"_s;
+    case PackageMatchKind::PinyinPrefix:
+        return u"PinyinPrefix"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// A list on one line of a failure message; an empty one is told as such.
+QString listTold(const QStringList& entries)
+{
+    return entries.isEmpty() ? u"nothing"_s : entries.join(u", "_s);
+}
+
+// What the query finds, in the order of find(): caption, button and kind of each match, so that a
+// failure message shows why a package stands where it does.
+QString matchesTold(const PackageFinder& finder, const QString& query)
+{
+    QStringList out;
+    for (const PackageMatch& m : finder.find(query.toStdString())) {
+        const ShownPackage& p = finder.packages()[m.index];
+        out << u"%1 [%2] %3"_s.arg(QString::fromStdString(p.caption),
+                                   QString::fromStdString(p.button), kindName(m.kind));
+    }
+    return listTold(out);
 }
 
 } // namespace
@@ -116,7 +153,11 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
-        QCOMPARE(captionsFound(fixtureFinder(), query), found);
+        const PackageFinder finder = fixtureFinder();
+        // Not QCOMPARE, which tells only the first difference: a ranking is read as a whole.
+        QVERIFY2(captionsFound(finder, query) == found,
+                 qUtf8Printable(u"query \"%1\"; expected: %2; found: %3"_s.arg(
+                     query, listTold(found), matchesTold(finder, query))));
     }
 
     // Traces "da" kind by kind: Da is equal, DAemon begins with it, PANDA holds it, 东安 and 大安 have
@@ -132,7 +173,12 @@
             PackageMatchKind::ExactCaption,    PackageMatchKind::CaptionPrefix,
             PackageMatchKind::CaptionContains, PackageMatchKind::InitialsPrefix,
             PackageMatchKind::InitialsPrefix,  PackageMatchKind::PinyinPrefix};
-        QVERIFY(kinds == expected);
+        QStringList expectedNames;
+        for (const PackageMatchKind kind : expected)
+            expectedNames << kindName(kind);
+        QVERIFY2(kinds == expected,
+                 qUtf8Printable(u"query \"da\"; expected kinds: %1; found: %2"_s.arg(
+                     listTold(expectedNames), matchesTold(finder, u"da"_s))));
     }
 
     // The shown list: the catalogue's captions with the feed's in their
@@ -150,6 +196,16 @@
             return std::find_if(shown.begin(), shown.end(),
                                 [button](const ShownPackage& p) { return p.button == button; });
         };
+        // A button's caption and place, for the failure messages. It asks for end() itself, since
+        // QVERIFY2 may build its message for a check that passes too.
+        const auto told = [&shown, &at](const char* button) {
+            const auto it = at(button);
+            if (it == shown.end())
+                return u"%1 is not shown"_s.arg(QString::fromUtf8(button));
+            return u"%1 shows \"%2\" at index %3"_s.arg(QString::fromUtf8(button),
+                                                        QString::fromStdString(it->caption),
+                                                        QString::number(it - shown.begin()));
+        };
         for (const char* button : {"谷歌浏览器64", "微信", "ps", "LR", "谷歌浏览器79", "Windows10t",
                                    "vip视频解析"})
             QVERIFY2(at(button) != shown.end(), button);
@@ -160,15 +216,23 @@
         QCOMPARE(at("Windows10t")->caption, std::string("WIN10 ltsc"));
         // Compares iterators into the one vector, so this is a check of position: page 1's
         // packages follow one another in file-name order and a later page's come after them.
-        QVERIFY(at("谷歌浏览器64") < at("微信") && at("微信") < at("ps") && at("ps") < at("谷歌浏览器79"));
+        const char* previous = nullptr;
+        for (const char* button : {"谷歌浏览器64", "微信", "ps", "谷歌浏览器79"}) {
+            if (previous)
+                QVERIFY2(at(previous) < at(button),
+                         qUtf8Printable(u"expected in this order: %1; %2"_s.arg(told(previous),
+                                                                                told(button))));
+            previous = button;
+        }
         // Placeholders and page 1's nameless reminder are no packages.
-        QVERIFY(at("谷歌浏览器78") == shown.end());
-        QVERIFY(at("ps2") == shown.end());
-        QVERIFY(at("me1") == shown.end());
+        for (const char* button : {"谷歌浏览器78", "ps2", "me1"})
+            QVERIFY2(at(button) == shown.end(), qUtf8Printable(told(button)));
         // Goes over the whole list, so a placeholder under a button not named above is caught too;
-        // the failure message gives its button.
+        // the failure message gives its button and caption.
         for (const ShownPackage& p : shown)
-            QVERIFY2(p.caption != "待添加" && !p.caption.empty(), p.button.c_str());
+            QVERIFY2(p.caption != "待添加" && !p.caption.empty(),
+                     qUtf8Printable(u"%1 shows \"%2\""_s.arg(QString::fromStdString(p.button),
+                                                             QString::fromStdString(p.caption))));
     }
 
     // Rows name the button and not the caption, because the feed can change a caption: "htgj" are
@@ -192,9 +256,12 @@
         // This feed leaves 微信 alone, so "wx" is tried against the catalogue's own caption.
         const PackageFinder finder(shownPackages({{"谷歌浏览器79", "画图工具"}}));
         const std::vector<PackageMatch> found = finder.find(query.toStdString());
+        const QString message = u"query \"%1\"; expected first: %2; found: %3"_s.arg(
+            query, first, matchesTold(finder, query));
         // Must come before front(), which has no meaning on an empty vector.
-        QVERIFY(!found.empty());
-        QCOMPARE(QString::fromStdString(finder.packages()[found.front().index].button), first);
+        QVERIFY2(!found.empty(), qUtf8Printable(message));
+        QVERIFY2(QString::fromStdString(finder.packages()[found.front().index].button) == first,
+                 qUtf8Printable(message));
     }
 };
 
